When a line gives the same channel more than once, SampleStore keeps only the last value. An earlier value on that line can still convert the channel's column from floats to doubles, even though that value is never stored. The conversion is permanent, so one discarded number doubles the size of that column's rows and makes wide() report true until the store is cleared. A value that is replaced on its own line should have no effect on how the channel is kept. A last value that needs a double must still convert the column as it does today.

append() handles a line in several steps. The first loop over `values` calls column() for each value, so that missing columns exist, and calls widen() when a value is not `narrow` and its column still holds floats. A later loop stores the values. That later loop has a rule of its own: if another value further along the line has the same channel, the current one is skipped, so a channel given twice keeps the last value.

The two loops disagree about which values count. The storing loop ignores a replaced value, but the first loop treats it like any other. If the replaced value is not `narrow`, the first loop widens the column for a number that the storing loop then skips. Nothing is stored incorrectly, but the column has changed its representation for a value that no row holds.

This matters because widening is permanent. The overview says that widen() converts a column to doubles for good, and widen() sets `column.wide` after converting each float already in the column. Each row of that channel then takes eight bytes instead of four. With the default capacity of 1000000 rows, that is about 8 MB of values instead of 4 MB once the ring is full. The CSV export and the graph pane also pass wide() to csvNumber(), so the flag reaches the code that formats numbers.

Take a new store and a line whose values are 0.123456789 and then 0.5, both for channel 0. The first value needs more digits than a float keeps, so its `narrow` is false, while 0.5 is `narrow`. Today the first loop sees 0.123456789 and widens the column. The storing loop skips that value and writes 0.5 as a double, so wide(0) is true although the only stored value fits a float exactly. With the new check, the first loop skips 0.123456789 and sees only 0.5, so the column stays a float column. valueAt(0, 0) is 0.5 in both cases, but wide(0) is now false.

The reverse order must keep working. If the line gives 0.5 and then 0.123456789, the last value is the one that needs a double. The first loop skips 0.5, reaches 0.123456789 and widens the column before the value is stored. The result is the same as today: wide(0) is true and the row holds 0.123456789. The same reasoning covers three or more values for one channel, because every value except the last has a later one with the same channel.

I want both loops to use the same test, so I move the existing std::any_of search into a small helper in the anonymous namespace and call it from each loop. Copying the search into the first loop would also work, but the two copies could drift apart, and a difference between these two loops is exactly the present fault. The helper takes iterators because the storing loop already walks `values` that way, and the first loop can do the same without index conversions.

I also considered having the storing loop widen a column just before it writes to it. That would remove the need for a check in the first loop, but the loop between them writes absent markers and goes through the columns, so every column has to exist by then. Widening a column before any part of the new row is written also keeps widen() working only on complete rows. Filtering the replaced values into a new vector would be another option, but it would allocate on every line to handle a rare case.

Skipping replaced values in the first loop does not lose anything else that the loop does. It also creates columns and sets bits in `given`, but the last value for a channel is never skipped, so its column is still created and its bit is still set. The set of channels marked as given is therefore the same as before. The search is quadratic in the number of values on a line, but the parser allows at most 16 channels, so a second pass over a typical line costs little.

There is one visible consequence for older rows. When a column is widened, a stored 0.1f becomes the double 0.1, whereas a float column holding it returns the float's own value, about 0.10000000149. After a line whose only wide value is discarded, earlier rows now keep reading as floats instead of changing. That is how any other float column behaves, and it follows from the column never being converted.

A test should append the values 0.123456789 and 0.5 for one channel and check that wide(0) is false and valueAt(0, 0) is 0.5. The reversed line should give true and 0.123456789. A third case should put a wide value between two narrow ones for the same channel, next to a second channel with a wide value, and check that only the second channel becomes wide. The comments in the overview and at widen() should also say that only a value that is kept can convert a column.

@@ -1,11 +1,12 @@
 /*
  * Keeps rows in a ring where sample n lives in slot n % capacity, with one shared column of read
- * times and one column per channel. A channel column holds floats until a value arrives that a
- * float would change; widen() then converts it to doubles for good. Absent entries are NaNs with
- * particular bit patterns, told apart from parsed NaNs by comparing bits. Each column also keeps a
- * ring of per-block extents that append() updates row by row. extent() combines whole blocks from
- * this ring with raw scans at the partial ends. m_times is written last in append(), so size() and
- * first() describe the rows before the one being added.
+ * times and one column per channel. A channel column holds floats until a value is kept that a
+ * float would change; widen() then converts it to doubles for good. When a line gives a channel
+ * more than once, only the last value is kept and the earlier ones leave no trace in the store.
+ * Absent entries are NaNs with particular bit patterns, told apart from parsed NaNs by comparing
+ * bits. Each column also keeps a ring of per-block extents that append() updates row by row.
+ * extent() combines whole blocks from this ring with raw scans at the partial ends. m_times is
+ * written last in append(), so size() and first() describe the rows before the one being added.
  */
 #include "graph/SampleStore.h"
 
@@ -48,6 +49,17 @@
         extent.low = std::min(extent.low, value);
         extent.high = std::max(extent.high, value);
     }
+}
+
+using ValueIterator = std::vector<GraphParser::Value>::const_iterator;
+
+// True if a value further along the same line is for the same channel. Only the last value of a
+// channel is kept, so append() must pass over a replaced one both when it picks the column's type
+// and when it stores the row.
+bool replacedOnLine(ValueIterator value, ValueIterator lineEnd) {
+    return std::any_of(value + 1, lineEnd, [&](const GraphParser::Value& later) {
+        return later.channel == value->channel;
+    });
 }
 
 // The double a float's shortest decimal form stands for: 0.1f becomes 0.1.
@@ -109,6 +121,8 @@
 }
 
 void SampleStore::widen(Column& column) {
+    // Nothing turns a column back into floats, so append() calls this only for a value it is about
+    // to store.
     // Each float becomes the double its shortest decimal names, so 0.1f is kept as 0.1, while
     // absent markers map to the double marker.
     column.doubles.reserve(column.narrow.capacity());
@@ -134,12 +148,15 @@
     const bool blockStarts = sample % BlockRows == 0;
     quint32 given = 0;
     // This first pass creates any missing columns, and widens a float column before it receives a
-    // value that is not narrow.
-    for (const GraphParser::Value& value : values) {
-        Column& target = column(value.channel);
-        if (!value.narrow && !target.wide)
+    // value that is not narrow. A replaced value is never stored, so it must not widen the column;
+    // the channel's last value still creates the column and marks the channel as given.
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (replacedOnLine(value, values.end()))
+            continue;
+        Column& target = column(value->channel);
+        if (!value->narrow && !target.wide)
             widen(target);
-        given |= 1u << value.channel;
+        given |= 1u << value->channel;
     }
     for (size_t channel = 0; channel < m_columns.size(); ++channel) {
         Column& target = m_columns[channel];
@@ -157,9 +174,7 @@
     }
     for (auto value = values.begin(); value != values.end(); ++value) {
         // A channel given twice on one line keeps the last value.
-        if (std::any_of(value + 1, values.end(), [&](const GraphParser::Value& later) {
-                return later.channel == value->channel;
-            }))
+        if (replacedOnLine(value, values.end()))
             continue;
         Column& target = m_columns[size_t(value->channel)];
         double stored = value->value;
